Looping animations lose smoothness the longer they play: after several hours their speed drifts, and after some days without a restart they freeze. A looping clip should keep its normal speed however long the game stays open. Clips that do not loop should behave as they do now.

For every playing clip, Advance adds dt to the float in _clipTime, and only the local t is wrapped with fmod. For a looping clip, the stored clock therefore counts all the time since the clip started, and it grows until the clip stops. A float has a fixed number of significant bits, so the step between neighbouring values widens as the clock grows. Once that step is comparable to a frame's dt, the addition rounds visibly or has no effect at all.

Take a looping clip of 2 seconds with a Y track from (0, 0) to (2, 10), at 1/60 s per frame. Above 32768 seconds, about nine hours, neighbouring floats are 1/256 s apart, so each frame adds 1/64 s and the loop runs about 6% slow. Above 524288 seconds, about six days, they are 1/16 s apart and adding 1/60 changes nothing, so the pose freezes. If the wrapped value is stored instead, a clock at 600000 becomes 0, and sixty more frames bring it to about 1, which samples near 5. Under the present lines, those sixty frames leave Y at 0.

Making _clipTime a double would only postpone the problem, and it means changing the member's declaration. Wrapping the stored clock keeps it below the clip's duration and needs no new state. fmod introduces no rounding of its own, and until the first wrap the sampled times are identical to today's. After that they can differ only by the rounding that the growing clock used to accumulate. I put the step in a small helper so that the wrapping rule and the zero-duration check stay together. A looping clip whose duration is 0 still must not reach fmod, so its clock simply keeps counting.

A clip that does not loop also keeps an unwrapped clock, because it has to stay past its last key to hold the end value, and lost precision does no harm there. Rewinding a stopped clip to 0 is unaffected. A test should advance a looping clip by a very large dt, then by a second of ordinary frames, and expect the pose to move by a second's worth within a small tolerance. It should also check that 5 seconds into a 2 second loop still samples at 1, and that a clip without loop holds its last value.

@@ -35,6 +35,20 @@
     return d;
 }
 
+namespace {
+
+// The clock of a playing clip, `dt` seconds after `time`. A loop's clock is kept wrapped: a 2 second
+// loop at time 5 stands at 1. Left to grow, a float clock would in the end be too coarse to take in
+// the few milliseconds of a frame.
+float AdvanceClock(const AnimClip& clip, float time, float dt) {
+    time += dt;
+    const float duration = clip.Duration();
+    // The duration test keeps fmod from dividing by zero.
+    return clip.loop && duration > 0 ? std::fmod(time, duration) : time;
+}
+
+}  // namespace
+
 void Animator::SetBool(const std::string& name, bool value) { _params[name] = value; }
 
 bool Animator::GetBool(const std::string& name) const {
@@ -62,12 +76,8 @@
             _clipTime[i] = 0;
             continue;
         }
-        _clipTime[i] += dt;
-        const float duration = clip.Duration();
-        float t = _clipTime[i];
-        // A 2 second loop at time 5 samples at 1. The duration test keeps fmod from dividing by
-        // zero.
-        if (clip.loop && duration > 0) t = std::fmod(t, duration);
+        _clipTime[i] = AdvanceClock(clip, _clipTime[i], dt);
+        const float t = _clipTime[i];
         for (const auto& track : clip.tracks) {
             const float v = track.Sample(t);
             using P = AnimTrack::Property;
